A layout group breaks the size of a child that is stretched over it. A child whose anchors span the group shows a sensible size, but once the group places it without setting its size, it shrinks to its bare sizeDelta, often zero or negative. The contract says that the child keeps its size when it is only moved. A stretched child should keep the size it shows when the group takes it over, on both axes, and the size calculation should see that same size. Children with point anchors must be placed exactly as today.

The trouble starts with what sizeDelta means. In RectTransform it is how much larger the element is than the area between its anchors. When anchorMin and anchorMax coincide, that area is empty and sizeDelta is the size. When they lie apart, sizeDelta is only a difference, and a child that fills its parent exactly has a sizeDelta of zero.

Both overloads of SetChildAlongAxis read sizeDelta and pass it to SetDrivenPlacement together with Vector2::up() for both anchors. This moves the anchors to a single point, the top-left corner, but carries over a number that was measured against the old anchors. For a child with point anchors nothing is lost. For a stretched child the same number changes its meaning, and the element collapses. The declaration of the shorter overload promises to move the child while keeping its size, so the present code breaks its own contract.

A concrete case shows it. The group is 300 wide and 100 high, and the child has anchors (0, 0) and (1, 1), pivot 0.5 and sizeDelta (-20, -10), so it shows 280 by 90. With pos 0 and scaleFactor 1 on both axes, the present lines compute an anchored x of 0 + -20 * 0.5, which is -10, and an anchored y of 5. The sizeDelta stays (-20, -10), now against point anchors, so the child ends up with a negative width and height. What I want is a sizeDelta of (280, 90), an anchored x of 140 and an anchored y of -45.

The longer overload has a quieter form of the same problem. It sets the size on the requested axis, so that axis is right. However, it also replaces the anchors on the other axis and keeps the old sizeDelta there. A call for axis 0 therefore already destroys the height of a vertically stretched child, before anything has been decided about axis 1. If the group then only moves the child vertically, the height is gone for good.

The obvious repair is to read the shown size inside SetChildAlongAxis and stop there. I don't think that is enough. The horizontal totals are computed before any child is placed, and a group that doesn't control the size of its children probably reads their sizeDelta for this. It would then reserve -20 for a child that is placed with 280, and the next sibling would overlap it. The two steps have to agree on one number.

CalculateLayoutInputHorizontal is the right place to settle that number. It fills rectChildren_, and the derived groups compute their horizontal sizes after it. If a stretched child is converted just before it joins the list, with its shown size written into sizeDelta and its anchors moved to the corner, everything that reads the list afterwards sees an ordinary child with point anchors. Neither the derived groups nor the header need to change.

I still want SetChildAlongAxis to honour its contract by itself. It is a protected function, and a derived group may hand it a child whose anchors were spread again after the list was filled. So both overloads take the size from the same helper, OwnSize. For a child that was gathered normally, the helper returns its plain sizeDelta, so the second check changes nothing there.

OwnSize decides per axis. It starts from sizeDelta and replaces x or y with the width or height of rect() only where the anchors lie apart on that axis. I could return rect().size() in every case, since the two should agree for point anchors. However, rect() is a derived value, and I would rather not depend on it matching sizeDelta to the last bit. This way a child with point anchors goes through exactly the same numbers as before. I compare the floats exactly, because Vector2's own equality is approximate and any real distance between the anchors counts here.

The conversion keeps anchoredPosition as it is, although the number refers to a different corner afterwards. That is acceptable because the group places its children along both axes later in the pass, and each placement overwrites its own component. The present code already does the same to the other axis when it swaps the anchors during the horizontal step. The conversion also happens only once: afterwards the anchors coincide, and the next gathering leaves the child alone.

There is a question of which size gets kept. It is the size shown at the moment of gathering, and the group's own rect may still change later in the same pass if its parent resizes it. The child doesn't follow that change. It wouldn't follow it today either once it has been placed, because its anchors are then a single point. A child that should fill the group belongs under a group that controls child sizes, and there the size passed to the longer overload still wins on its axis.

Since both overloads now need the same source for the size, I don't want to keep two copies of the position formula either. The arithmetic moves into one file-local function, PlaceOnAxis, which takes the complete size, and the overloads only decide what that size is. The order of the float operations stays the same. The example from the existing comment confirms it: pos 20, size 40, pivot 0.5 and scale 1 give 40 on x and -40 on y, both under the present lines and under the new ones.

Children that the gathering skips must stay untouched. An inactive child and one that IgnoresLayout takes out both leave the loop before the conversion, so a background stretched over the group and marked to be ignored keeps its anchors and goes on following the group. This is why the conversion belongs directly before push_back and not earlier in the loop. The comment at the top of the file also has to mention it, since a function named after calculating input now also changes the anchors of some children.

A test should pin the example above: after a layout pass with a group that doesn't control sizes, the child measures 280 by 90 and the group's preferred width includes 280. A second pass should give the same values, which shows that the conversion doesn't repeat itself. I would add a child stretched on the x axis only, whose height must remain its sizeDelta, and an ignored stretched child whose anchors must still be (0, 0) and (1, 1) afterwards. The existing checks on children with point anchors cover the part that must not move.

@@ -2,8 +2,10 @@
  * Gives the layout groups their shared work: registering with the LayoutSystem, gathering
  * children, and the arithmetic that turns offsets into anchored positions.
  * CalculateLayoutInputHorizontal fills rectChildren_ and has to run before anything that reads
- * that list. Derived groups store their totals with SetLayoutInputForAxis, and the ILayoutElement
- * getters report them to the parent.
+ * that list. It also takes stretched children off the group's rect, giving them the size they show
+ * as their sizeDelta, so the totals and the placement work with the same number. Derived groups
+ * store their totals with SetLayoutInputForAxis, and the ILayoutElement getters report them to the
+ * parent.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +15,48 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Both anchors of a driven child: the top-left corner of the group.
+constexpr Vector2 kDrivenAnchor = Vector2::up();
+
+// Whether the child's anchors lie apart on the axis, so that its size follows the group's rect.
+// Compared exactly: Vector2's == would overlook a small distance.
+bool IsStretched(const RectTransform* rect, int axis) {
+    return rect->anchorMin()[axis] != rect->anchorMax()[axis];
+}
+
+// The size the child shows, as the sizeDelta it needs once its anchors are a single point. On a
+// stretched axis sizeDelta is only the difference to the area between the anchors, so the rect
+// has the answer there.
+Vector2 OwnSize(const RectTransform* rect) {
+    Vector2 size = rect->sizeDelta();
+    Rect shown = rect->rect();
+    if (IsStretched(rect, 0)) size.x = shown.width;
+    if (IsStretched(rect, 1)) size.y = shown.height;
+    return size;
+}
+
+// Moves a stretched child's anchors to the corner without changing its size. The anchored position
+// is left for the placement, which sets it on both axes.
+void Unstretch(RectTransform* rect) {
+    if (!IsStretched(rect, 0) && !IsStretched(rect, 1)) return;
+    rect->SetDrivenPlacement(kDrivenAnchor, kDrivenAnchor, OwnSize(rect), rect->anchoredPosition());
+}
+
+// Gives the child this size and puts its left or top edge at pos along the axis.
+void PlaceOnAxis(RectTransform* rect, int axis, float pos, Vector2 size, float scaleFactor) {
+    Vector2 anchored = rect->anchoredPosition();
+    // Positions count down from the top while y grows upwards, hence the minus signs. With pos 20,
+    // size 40, pivot 0.5 and scale 1, x becomes 40 and y becomes -40. The other axis keeps its
+    // value.
+    anchored[axis] = axis == 0 ? pos + size[axis] * rect->pivot()[axis] * scaleFactor
+                               : -pos - size[axis] * (1.0f - rect->pivot()[axis]) * scaleFactor;
+    rect->SetDrivenPlacement(kDrivenAnchor, kDrivenAnchor, size, anchored);
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() {
     // The system holds raw pointers, so the group must leave its list before it dies. Without a
@@ -73,6 +117,8 @@
         RectTransform* rect = RectTransform::Of(child);
         if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
         if (LayoutUtility::IgnoresLayout(rect)) continue;
+        // Before the derived group reads any size: the totals must count what will be placed.
+        Unstretch(rect);
         rectChildren_.push_back(rect);
     }
 }
@@ -103,23 +149,14 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float scaleFactor) {
-    Vector2 anchored = rect->anchoredPosition();
-    Vector2 size = rect->sizeDelta();
-    // Positions count down from the top while y grows upwards, hence the minus signs. With pos 20,
-    // size 40, pivot 0.5 and scale 1, x becomes 40 and y becomes -40. The other axis keeps its
-    // value.
-    anchored[axis] = axis == 0 ? pos + size[axis] * rect->pivot()[axis] * scaleFactor
-                               : -pos - size[axis] * (1.0f - rect->pivot()[axis]) * scaleFactor;
-    rect->SetDrivenPlacement(Vector2::up(), Vector2::up(), size, anchored);
+    PlaceOnAxis(rect, axis, pos, OwnSize(rect), scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
-    Vector2 anchored = rect->anchoredPosition();
-    Vector2 sizeDelta = rect->sizeDelta();
-    sizeDelta[axis] = size;
-    anchored[axis] = axis == 0 ? pos + size * rect->pivot()[axis] * scaleFactor
-                               : -pos - size * (1.0f - rect->pivot()[axis]) * scaleFactor;
-    rect->SetDrivenPlacement(Vector2::up(), Vector2::up(), sizeDelta, anchored);
+    // The anchors change on both axes, so the other axis has to keep the size it shows.
+    Vector2 newSize = OwnSize(rect);
+    newSize[axis] = size;
+    PlaceOnAxis(rect, axis, pos, newSize, scaleFactor);
 }
 
 }  // namespace engine
